The tests cover a Stop that comes before a confirmation has its figures, but not one that comes while a prompt is already open. That is when a user is most likely to press Ctrl-C, and a wrong result there could erase something that nobody agreed to. Please cover a Stop during an open erase confirmation, locked question and forbidden question, including when a reply is typed but not yet entered. Also cover the terminal itself: an open question ends without an answer, and a later one does so without showing its prompt. The program's behaviour stays as it is.

The helper `shownTo` types its keys, calls `runModal` and returns the button, the suppression state and the printed bytes. Its only input besides the topic is `keys`, so the only way a test can end the question through it is through the terminal's input. A Stop does not arrive that way. It reaches the terminal through `endQuestions()`, and `shownTo` has no means of calling that while `runModal` is running.

The confirmation that waits for its figures does have a Stop check. It expects that ending the questions before any figures prints nothing and yields `kAlertSecondButton`. In that situation no prompt has been written yet, so the check says nothing about a prompt that is already on the screen. The header of `Terminal` describes these as two situations: an open question is ended without an answer, and every later question is ended at once without a prompt.

I want the Stop to arrive while the modal run is waiting. Calling `endQuestions()` before `runModal` would be simpler, but it would test a question that was never open, and that is the other situation. `runModal` is documented to serve other calls on the main thread while it waits, so a single-shot `QTimer` with a zero interval fits. It is started just before the run, and it can fire only once the event loop turns, which is after the alert has been put up.

The timer should be a local object in `shownTo`, declared after the `Session`. It is then destroyed first, so its lambda cannot run against a console that has gone. I start it only when a new `stops` parameter is true, and that parameter defaults to false. A call such as `shownTo(Topic::LockedQuestion, "s\n")` therefore keeps its meaning, because the timer exists but never fires.

The expected results follow from the documentation of `TerminalAlertPanel`. A prompt that ends without an answer takes the button the model names for this, and for a question about an entry that answer then holds for all entries. The test models name the second button for an erase confirmation and the first for other topics. A stopped confirmation should thus give `kAlertSecondButton` with `forAll` false, while a stopped locked or forbidden question should give `kAlertFirstButton` with `forAll` true.

The most interesting input is a reply without its line feed. Take `Topic::LockedQuestion` with the keys "e all". Under the present helper these keys alone would leave `runModal` waiting, because no complete line ever arrives. With `stops` set, the timer ends the question and the expected result is `kAlertFirstButton` for all entries, not the erase that the user had half typed. Likewise, "y" without a line feed on an erase confirmation must come out as `kAlertSecondButton`.

I also include "what?\ne" for the locked question. The first line is an unclear reply and the second is incomplete. Whether the Stop is served before or after the first line is read, no valid answer has been entered, so the result does not depend on the order of events. For the same reason I avoid a complete valid line together with a Stop: either one could win, and the case would be unreliable.

`Terminal` deserves a test of its own, because the panel results alone do not separate the open question from the later one. The test asks "first? ", ends the questions, reads what was printed, and then asks "second? ". The first output has to contain its prompt and the second has to be empty. The collected answers must be exactly two empty optionals, which also catches a question that is answered twice. I keep the checks outside the block that holds the `PseudoTerminal`, because a failure message written while it owns the standard streams would go to that terminal.

For the confirmation that is still counting, a Stop after 500 milliseconds completes the picture. By then the prompt should stand below "Counting", so the printed bytes must begin with "Counting\n" followed by the prompt, and the button must again be `kAlertSecondButton`. I compare only the beginning, since the documentation does not say whether the terminal closes the interrupted line with a line feed. An exact comparison would pin a detail that I would only be guessing.

The new panel cases get their own table and their own test, because they all share the Stop and their point is that no valid reply was entered. They also repeat the check that the control characters in the title appear as visible code points, which confirms that the alert was on the screen before the Stop. Besides `QTimer`, the tests need `<optional>` and `<vector>` for the collected answers. No program code has to change, because the headers already promise all of this behaviour.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QTimer>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "cli/Console.h"
@@ -35,6 +38,30 @@
     EXPECT_EQ(printed, "\r12345\r123  \r   \rhello\n\r" + std::string(19, 'x'));
 }
 
+// One question is open when the questions are ended, and another is put after that.
+TEST(Terminal, EndedQuestionsGetNoAnswerAndLaterOnesNoPrompt) {
+    std::vector<std::optional<std::string>> answers;
+    std::string first;
+    std::string second;
+    {
+        const test::PseudoTerminal user;
+        Terminal terminal;
+        const auto keep = [&](const std::optional<std::string>& line) { answers.push_back(line); };
+        terminal.ask(QStringLiteral("first? "), keep);
+        terminal.endQuestions();
+        test::waitFor([&] { return answers.size() == 1; });
+        first = user.printed();
+        terminal.ask(QStringLiteral("second? "), keep);
+        test::waitFor([&] { return answers.size() == 2; });
+        second = user.printed();
+    }
+    EXPECT_NE(first.find("first? "), std::string::npos);
+    EXPECT_EQ(second, "");
+    // Each question is answered once, and neither with a line.
+    const std::vector<std::optional<std::string>> unanswered(2);
+    EXPECT_EQ(answers, unanswered);
+}
+
 // What an alert came to: the chosen button, whether it was for all, and the bytes the terminal
 // received.
 struct Shown {
@@ -65,12 +92,18 @@
     TerminalAlertPanel panel{console};
 };
 
-/// Shows an alert to a user who types `keys`.
-Shown shownTo(AlertModel::Topic topic, std::string_view keys) {
+/// Shows an alert to a user who types `keys` and, if `stops`, ends the questions while it is open.
+Shown shownTo(AlertModel::Topic topic, std::string_view keys, bool stops = false) {
     // The keys are typed before the modal run starts, so they are already waiting in the
     // terminal's input.
     Session session;
     session.user.type(keys);
+    // The Stop comes from the event loop of the modal run, when the alert is already showing.
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, &stop,
+                     [&] { session.console.terminal().endQuestions(); });
+    if (stops) stop.start(0);
     const int button = session.panel.runModal(model(topic));
     // printed() is read before the Session ends and restores the streams.
     return {button, session.panel.suppressionIsOn(), session.user.printed()};
@@ -107,6 +140,27 @@
     }
 }
 
+TEST(TerminalAlertPanel, AStopLeavesTheOpenQuestionUnansweredWhateverIsHalfTyped) {
+    // No case enters a valid reply: what would be one still lacks its line feed.
+    const struct {
+        Topic topic;
+        const char* keys;
+        int button;
+        bool forAll;
+    } cases[] = {{Topic::EraseConfirmation, "", kAlertSecondButton, false},
+                 {Topic::EraseConfirmation, "y", kAlertSecondButton, false},
+                 {Topic::LockedQuestion, "", kAlertFirstButton, true},
+                 {Topic::LockedQuestion, "e all", kAlertFirstButton, true},
+                 {Topic::LockedQuestion, "what?\ne", kAlertFirstButton, true},
+                 {Topic::ForbiddenQuestion, "e", kAlertFirstButton, true}};
+    for (const auto& [topic, keys, button, forAll] : cases) {
+        const Shown shown = shownTo(topic, keys, true);
+        EXPECT_EQ(shown.button, button) << keys;
+        EXPECT_EQ(shown.forAll, forAll) << keys;
+        EXPECT_NE(shown.printed.find("a‹U+001B›‹U+202E›b"), std::string::npos) << keys;
+    }
+}
+
 /// What follows the title of a confirmation that begins while the items are counted, and waits for
 /// a Stop or its figures.
 Shown shownWhileCounting(int milliseconds, bool stops) {
@@ -145,6 +199,10 @@
     // unanswered button.
     EXPECT_EQ(stopped.printed, "");
     EXPECT_EQ(stopped.button, kAlertSecondButton);
+    // After half a second the prompt is already open, and ending it gives the same button.
+    const Shown stoppedAtPrompt = shownWhileCounting(500, true);
+    EXPECT_EQ(stoppedAtPrompt.printed.find("Counting\n" + prompt), 0U);
+    EXPECT_EQ(stoppedAtPrompt.button, kAlertSecondButton);
 }
 
 TEST(StopSignals, TheFirstIsStopAndTheSecondEndsAtOnce) {
